The partner window lets the user change the date only in its date field, so comparing consecutive days or returning to today means entering a date every time. Nothing shows when either person's count of bio days starts again at 1, and the user has to work that date out. Please add buttons beside the date field for one day back, today and one day forward. Beside each person's bio day, add buttons that go to the previous and the next day on which that person has bio day 1. A step back that would lead before either birth must be unavailable.

The window compares two people for one date, and that date comes from a single control, `date_`, a `widgets::DateEdit` placed at x = 112 with a width of 120. The comment at the top of the file says that the constructor opens on today's date and that afterwards only a change of the field's value refreshes the view. So the way to another day is the field itself, including its drop-down calendar. For a window whose numbers change every day, that is awkward when somebody wants to walk through a few days.

The second gap belongs to bio days in particular. `BioDaysPerPeriod` is 644, and `BioDayAt` gives a number from 1 to 644, so each person's count starts over every 644 days. The two people normally restart on different dates. The window shows the current number in `personBiotag_` and `partnerBiotag_`, but neither label says when the next bio day 1 comes. The user can only subtract the number from the period and count days by hand.

Take a person born on 1 January 1980, a partner born on 1 January 1985 and the date 1 January 1986. The person's day count is 2192, which is three full periods of 644 days plus 260, so the label shows 261. The partner's day count is 365, so the other label shows 366. The present lines show these two numbers and leave the rest to the user.

With the new buttons, the person's jump back moves the date by 260 days to 16 April 1985, and the jump forward moves it by 384 days to 20 January 1987. The partner's jump back moves it by 365 days to 1 January 1985, and the jump forward moves it by 279 days to 7 October 1986. The column whose button was used then shows bio day 1, and the other column shows its own number for that date.

I compute the distance from the displayed number, in a small function `DaysToPeriodStart`. With `elapsed` as the bio day minus 1, the next start is `BioDaysPerPeriod - elapsed` days ahead, and the previous one is `elapsed` days back. If the date is already a bio day 1, `elapsed` is 0 and going back has to mean a whole period, because otherwise the button would do nothing. Using `BioDayAt` rather than a separate modulo keeps the jump consistent with the label.

The lower limit needs care because there are two births. `DateUpdate` never takes a date before the later one, so a step that goes too far would be moved to that birth. For a button that promises bio day 1 this would be misleading, since the birth of one person is usually some other bio day for the other person. I therefore disable a step back when its target lies before either birth, instead of letting the date be corrected afterwards.

In the example, after the person's jump back to 16 April 1985, another jump back would lead 644 days further, to a date before the partner's birth in 1985. That button becomes unavailable although the person was alive on that day. The partner's jump back to 1 January 1985 is allowed, because the birth date itself is a valid date with a day count of 0. The check in `BothBorn` is therefore `>= 0` and not `> 0`. The one-day step back uses the same check with `date - 1`.

The natural place for this state is `DateUpdate`, because it has the final date and both people at hand. The loop over `Side` already fills both columns with one body, so I give `Side` the object name of its jump-back button and set that button's state in the same body. The one-day step belongs to neither side and is handled after the loop. The steps forward need no such check, since they cannot cross a birth.

I could keep the buttons as members next to `personBiotag_` and the others, but that changes the class declaration for three controls that only `DateUpdate` needs again. Every step button here gets an object name anyway, so `findChild` with that name is enough. The three names used in two places are constants, which prevents the creation and the lookup from drifting apart. The cost is a short search among the window's children at each update, which is negligible beside composing the texts.

When a button is pressed I set the value of `date_` and do not call `SetDate`. The field's signal is connected to `DateUpdate`, so the refresh follows from the changed value, whereas `SetDate` would call `DateUpdate` a second time. The texts of both columns are composed in each run, so avoiding the second run is worthwhile when somebody steps quickly.

The field can hold a typed date that does not exist, such as 31.04., while it still keeps an earlier valid value. A relative step from that hidden value would surprise the user. `DateEdit::confirmEntry` exists for this situation: it reports the fault and returns false, and it does not repeat a message that leaving the field has just shown for the same text. The relative steps go through it first. The button for today needs no starting value, so it sets the clock's date directly.

The host returns a null pointer when no person or partner is chosen. The window expects both to exist, but the jump looks its person up at the moment of the click, so it treats a missing person as a distance of 0 and leaves the date alone. The one-day steps and today do not need a person; they change the field just as typing does. I pass the host's accessor to the helper that builds the jump buttons, so both columns share one piece of code.

The layout has room. The field ends at x = 232, and the three day buttons run from 240 to 352. Each bio day label has free space to its right within its column: the person's jumps end at 184, and the partner's end at 169 + 26 + `half`, which is 396. All of this stays inside the minimum width of 400. Apart from `Heute`, the captions are only signs, so each button gets a German tool tip and the same text as its accessible name. A button that becomes unavailable while it has the focus probably passes the focus on, which I accept.

A test with the two births above should press each button from 1 January 1986 and check the resulting date and the label that shows 1. It should check that a jump forward from a bio day 1 covers 644 days, that the one-day step back is disabled on the later birth and enabled one day after it, and that the person's jump back is disabled on 16 April 1985. It should also type a date that does not exist and check that a relative step leaves the field's text alone. Today should be compared with the test clock and not with the real date.

@@ -5,7 +5,10 @@
  * birth. It then fills each column the same way through one loop: the person's texts go under keys
  * 1 and 2, the partner's under keys 3 and 4, so both sides share one texts_ store without
  * overwriting each other. The constructor opens on today's date; after that, only a change of the
- * field's value refreshes the view.
+ * field's value refreshes the view. The step buttons work through that value as well: beside the
+ * field one day back, today and one day forward, and beside each bio day the previous and the next
+ * date on which that person has bio day 1. These jumps look their person up on the host at the
+ * click. DateUpdate disables every step back that would lead before one of the two births.
  */
 #include "TF_BiotagPartner.h"
 
@@ -27,10 +30,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <functional>
 
 namespace biorhythm::ui {
 namespace {
+
+// The object names of the steps back, by which DateUpdate finds them again.
+constexpr const char* DayBackName = "TagZurueck";
+constexpr const char* PersonStartBackName = "PersonPeriodeZurueck";
+constexpr const char* PartnerStartBackName = "PartnerPeriodeZurueck";
+
+// The days from `date` to the next date on which the person has bio day 1, or (negative) to the
+// previous one. On a bio day 1 both are a whole period away.
+int DaysToPeriodStart(double date, const persons::TPerson& person, bool forward) {
+    const int elapsed = BioDayAt(DayCount(date, person.BirthDateTime())) - 1;
+    if (forward)
+        return BioDaysPerPeriod - elapsed;
+    return elapsed > 0 ? -elapsed : -BioDaysPerPeriod;
+}
+
+// True from the later of the two birth dates on.
+bool BothBorn(double date, const persons::TPerson& person, const persons::TPerson& partner) {
+    return DayCount(date, person.BirthDateTime()) >= 0 &&
+           DayCount(date, partner.BirthDateTime()) >= 0;
+}
+
+// The caption is only a sign, so the hint also serves as the accessible name.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* caption, const char* hint,
+                        const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(place);
+    return button;
+}
+
+void EnableStep(const QWidget& window, const char* name, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
 
 // Framed labels are centred boxes that show a bio day number; unframed ones show a name.
 QLabel* BoldLabel(QWidget* parent, const char* name, bool framed) {
@@ -78,6 +119,37 @@
     date_->setDateSeparator(settings.dateSeparator);
     date_->setGeometry(112, 42, 120, 24);
 
+    // Moves the date by days() at a click; a typed date that does not exist is reported instead.
+    const auto moveBy = [this](QPushButton* button, std::function<int()> days) {
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            if (date_->confirmEntry())
+                date_->setDateValue(date() + days());
+        });
+    };
+    moveBy(StepButton(this, DayBackName, "<", "Einen Tag zurück", QRect(240, 42, 26, 24)),
+           [] { return -1; });
+    auto* today = StepButton(this, "Heute", "Heute", "Zum heutigen Datum", QRect(268, 42, 56, 24));
+    connect(today, &QPushButton::clicked, this,
+            [this] { date_->setDateValue(host_.Services().clock.today()); });
+    moveBy(StepButton(this, "TagVor", ">", "Einen Tag vor", QRect(326, 42, 26, 24)),
+           [] { return 1; });
+
+    // The two jumps beside a bio day, to the dates on which the person that `who` gives has bio
+    // day 1. Without that person the date stays.
+    using PersonOfHost = const persons::TPerson* (core::ui::AnalysisHost::*)() const;
+    const auto addPeriodSteps = [this, &moveBy](PersonOfHost who, const char* backName,
+                                                const char* forwardName, int x) {
+        const auto daysTo = [this, who](bool forward) {
+            const persons::TPerson* person = (host_.*who)();
+            return person ? DaysToPeriodStart(date(), *person, forward) : 0;
+        };
+        moveBy(StepButton(this, backName, "|<", "Zum vorherigen Biotag 1", QRect(x, 102, 26, 22)),
+               [daysTo] { return daysTo(false); });
+        moveBy(StepButton(this, forwardName, ">|", "Zum nächsten Biotag 1",
+                          QRect(x + 28, 102, 26, 22)),
+               [daysTo] { return daysTo(true); });
+    };
+
     // half = (439 − 36) / 2 = 201. The columns start at x = 12 and x = 24 + 201 = 225, 12 pixels
     // apart.
     const int half = (FormWidth - 36) / 2;
@@ -87,6 +159,8 @@
     day1->setGeometry(12, 102, 50, 22);
     personBiotag_ = BoldLabel(this, "Label3", true);
     personBiotag_->setGeometry(64, 102, 60, 22);
+    addPeriodSteps(&core::ui::AnalysisHost::CurrentPerson, PersonStartBackName, "PersonPeriodeVor",
+                   130);
     personTexte_ = new widgets::RichTextView(this);
     personTexte_->setObjectName("Memo1");
     personTexte_->setGeometry(12, 130, half, 284);
@@ -97,6 +171,8 @@
     day2->setGeometry(24 + half, 102, 50, 22);
     partnerBiotag_ = BoldLabel(this, "Label6", true);
     partnerBiotag_->setGeometry(76 + half, 102, 60, 22);
+    addPeriodSteps(&core::ui::AnalysisHost::CurrentPartner, PartnerStartBackName,
+                   "PartnerPeriodeVor", 141 + half);
     partnerTexte_ = new widgets::RichTextView(this);
     partnerTexte_->setObjectName("Memo2");
     partnerTexte_->setGeometry(24 + half, 130, half, 284);
@@ -137,10 +213,12 @@
         QLabel* name;
         QLabel* bioDay;
         widgets::RichTextView* memo;
+        const char* startBack; // the name of the jump to the previous bio day 1
     };
     // Person keys 1–2 and partner keys 3–4 keep the two sides' modules apart in texts_.
-    for (const Side& side : {Side{person, 1, personName_, personBiotag_, personTexte_},
-                             Side{partner, 3, partnerName_, partnerBiotag_, partnerTexte_}}) {
+    for (const Side& side :
+         {Side{person, 1, personName_, personBiotag_, personTexte_, PersonStartBackName},
+          Side{partner, 3, partnerName_, partnerBiotag_, partnerTexte_, PartnerStartBackName}}) {
         const BioDayTexts day = DayTextsOf(date, side.person);
         texts_->Add(folder.DayModule(day.first), side.firstKey);
         if (!day.second.empty())
@@ -154,7 +232,12 @@
         side.name->setText(QString::fromStdString(side.person.FullName()));
         side.bioDay->setText(
             QString::number(BioDayAt(DayCount(date, side.person.BirthDateTime()))));
+        // A person's earlier bio day 1 can lie before the other one's birth, so the target is
+        // checked against both births.
+        const double previousStart = date + DaysToPeriodStart(date, side.person, false);
+        EnableStep(*this, side.startBack, BothBorn(previousStart, person, partner));
     }
+    EnableStep(*this, DayBackName, BothBorn(date - 1, person, partner));
 }
 
 void TF_BiotagPartner::PreparePrintSettings(printing::ui::TF_DruckEinstellung& dialog) {
